The schedule paper test prints three weeks across at each organiser size but runs no narrower job afterwards at that size. Have it also check that a two-a-side week printed next goes on its own paper, because leftover width would waste a larger or turned sheet.

The loop for three weeks across loads an organiser size, runs one job and checks its paper name and that nothing is drawn off it. Then it moves on to the next size, where the same layout runs again. A layout that sets pages side by side states its width before the paper is chosen, and each print dialog is meant to start the next job without that width. This loop barely tests that rule, because the following job is another three-week one and probably states a width of its own over the old one.

The useful follow-up is a narrower job at the same size, with no reload in between, so that only the previous job differs. I use the two-a-side layout of the same design, kDesignWeekRuled with layout index 1. Its papers should be A4 portrait at size 0 and A4 landscape at sizes 6 and 19, and these values have to agree with whatever the test already expects of that layout elsewhere. A single-page layout would show a leftover width too, but I would have to guess which smaller paper the PDF printer picks for it. The expected orientation varies by size, so the pairs become a small local struct with a named field for it, which reads better than a tuple.

At size 6 the present lines expect A3 landscape and go straight on to size 19. With the new lines the same A3 landscape check is followed by a second job that must report A4 landscape. If the 403 mm of the first job were kept, the second would ask for A3 again and fail. At size 0 the first job is on A4 landscape and the second must be on A4 portrait, so a kept width shows up as a turned sheet. At size 19 both jobs are on A4 landscape, so the paper name cannot tell them apart there, and that case only confirms that the second job prints cleanly.

The second job also has to begin at least one sheet, draw nothing off its paper and show no message. The message count is taken after the three-week job, so a notice from that job would not be blamed on the next one. The checks on the three-week job itself stay as they are. The opening comment of the file sums up what the tests cover, so it should mention the job that follows as well.

@@ -1,6 +1,6 @@
 // The schedule layouts that set pages side by side, through the PDF
 // printer: the paper that holds the pages and their marks, upright unless it
-// fits only turned, and nothing drawn off it.
+// fits only turned, nothing drawn off it, and the next job on its own paper.
 #include "PaperBounds.h"
 #include "SchedulePrintKit.h"
 #include "core/settings/AppGlobals.h"
@@ -50,13 +50,27 @@
     }
   }
   // Three weeks across need A3 turned at Ａ５ (403 mm), A4 turned elsewhere.
-  for (const auto& [size, paper] :
-       {std::pair{0, QPageSize::A4}, std::pair{6, QPageSize::A3}, std::pair{19, QPageSize::A4}}) {
+  // The job after them, two a side at the same size, goes on the A4 its own
+  // width needs: nothing of the wider job is kept.
+  struct Across {
+    int size;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation nextTurn;  // of the job after, on A4
+  };
+  for (const auto& [size, paper, nextTurn] :
+       {Across{0, QPageSize::A4, P}, Across{6, QPageSize::A3, L}, Across{19, QPageSize::A4, L}}) {
     LoadOrganiserSize(size);
     source.choose(kDesignWeekRuled, 4, kMonday, QStringLiteral("1"));
     const PdfPaperRun run = RunOnPdfPaper([&] { Cmd_print_Click(source); });
     EXPECT_EQ(run.paperName(), PaperName(paper, L)) << size;
     EXPECT_EQ(run.offPaper, QStringList()) << size;
+    source.choose(kDesignWeekRuled, 1, kMonday, QStringLiteral("1"));
+    const size_t before = shownMessages().size();
+    const PdfPaperRun next = RunOnPdfPaper([&] { Cmd_print_Click(source); });
+    EXPECT_GT(next.sheets, 0) << size;
+    EXPECT_EQ(next.paperName(), PaperName(QPageSize::A4, nextTurn)) << size;
+    EXPECT_EQ(next.offPaper, QStringList()) << size;
+    EXPECT_EQ(shownMessages().size(), before) << size;
   }
   // A4 folded in two stays landscape, as its notice says; the blank page
   // that would lie below the two pages (265 mm down at バイブル) has no room
